When the program runs under a locale whose decimal separator is a comma, the gain and limiter values in the loudness filters are written with that comma. ffmpeg takes it as the end of a filter, so the chain breaks. These values must read the same in any locale.

`Decibels` formats the gain with `snprintf` and `%.1f`, and `LoudnessFilters` formats the limiter's level with `snprintf` and `%.3f`. Both conversions take their decimal separator from the process's `LC_NUMERIC`. The result goes into a filter chain where a comma separates one filter from the next. The code is therefore right only while the process stays in the "C" locale or another one with a decimal point. A user interface toolkit or a `setlocale(LC_ALL, "")` elsewhere in the program is probably enough to change that.

Take a measured loudness of -20.5 LUFS and a sample peak of -6 dBFS. The gain is 4.5 dB and the raised peak is -1.5 dBFS, which is above the limiter's -3 dBFS, so both filters are written. Under a German locale the present code gives `,volume=4,5dB,alimiter=limit=0,708:level=0`. ffmpeg reads `volume=4`, then looks for a filter called `5dB` and rejects the chain. Whole gains do not escape this, because 4 dB is written as `4,0dB`. With the new code the text is `,volume=4.5dB,alimiter=limit=0.708:level=0` in every locale, which is also what the "C" locale gives today.

I want one small helper that both values go through, so that they cannot drift apart. It writes to a string stream imbued with `std::locale::classic()`, in fixed notation with the requested number of decimals. Switching the process locale around the `snprintf` calls would affect other threads, and replacing commas afterwards would only patch the symptom. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some older standard libraries. The explicit imbue matters, since a new stream otherwise starts with the global C++ locale.

The gain, its cap and the condition for the limiter stay as they are, and so does the number of decimals. `<cstdio>` gives way to `<locale>` and `<sstream>`. A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system has none, and compare the chain for the values above with the text from the "C" locale. It should restore the locale afterwards.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace vantrel {
@@ -55,10 +56,18 @@
     return format.soundChannels == 1 ? ",aformat=channel_layouts=mono" : "";
 }
 
+// A number as ffmpeg's filters read it, with a decimal point whatever locale
+// the program runs in: a decimal comma would end the filter in its middle.
+std::string Number(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(decimals);
+    text << std::fixed << value;
+    return text.str();
+}
+
 std::string Decibels(double db) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1fdB", db);
-    return text;
+    return Number(db, 1) + "dB";
 }
 
 // One gain for the whole film, from the loudness measured before: unlike a
@@ -73,9 +82,8 @@
     // the samples would reach its own level, which leaves the margin for the
     // peaks between them.
     if (measured.samplePeakDbfs + gain > kLimiterDbfs) {
-        char limit[32];
-        std::snprintf(limit, sizeof limit, "%.3f", std::pow(10.0, kLimiterDbfs / 20.0));
-        filters += std::string(",alimiter=limit=") + limit + ":level=0";
+        const std::string limit = Number(std::pow(10.0, kLimiterDbfs / 20.0), 3);
+        filters += ",alimiter=limit=" + limit + ":level=0";
     }
     return filters;
 }
